Run folders left by killed processes can outlive every later clearing. The clearing trusts the process number alone, so once the number is reused, even by the process doing the clearing, the leftover counts as in use. And when our private per-user folder cannot be had, new run folders go directly into the temporary folder, where nothing is cleared at all.

Make leftovers from newly made folders recognisable despite number reuse, and clear the temporary folder in that fallback case, including day-old folders without a process number. Folders naming only a process number keep today's judgement. A directory listing that fails midway should not throw. Folder names may grow longer.

NewPrivateRunFolder names each folder with a prefix, the process number and six random characters. ClearStaleRunFolders later reads that number back and asks processGone, which sends signal 0 with kill and looks for ESRCH. That answers whether some process has the number now. What the clearing needs to know is whether the process that made the folder is still running.

The two questions differ as soon as the kernel hands the number out again. Suppose process 4321 makes run-4321-Ab12Cd and is killed, and an unrelated program later gets number 4321. Today runFolderOwner answers 4321, kill succeeds, processGone is false, and the folder stays for as long as that program runs. If it is a long-lived daemon, that can be until the next reboot.

The case where the number is our own is worse, because the present expression excludes owner == getpid() outright. In a container with a persistent temporary folder, the reader can easily get the same small number at each start, say 7. A leftover run-7-Ab12Cd is then taken for the current run's folder every time, and no start ever removes it.

There is a second hole in the fallback. When PrivateTempDir() answers empty, NewPrivateRunFolder still makes a folder, named quillon-run-… directly in TempDir(). ClearStaleRunFolders returns 0 immediately in the same situation. The two functions disagree about where run folders live, so leftovers in that place simply accumulate.

For the first problem I want an identity that survives number reuse. Linux gives one cheaply: field 22 of /proc/<pid>/stat is the process's start time in clock ticks since boot, and it does not change while the process lives, not even across exec. The pair of number and start time is unique for practical purposes. The program already relies on /proc for its executable path, so this adds no new kind of dependency.

I considered comparing the folder's modification time with the owner's start time, which would leave the names alone. It mixes wall-clock time with ticks since boot, so a clock adjustment could make a live folder look older than its owner. It would also change the verdict on existing folders that name only a number. Another option is an flock held for the whole run, but NewPrivateRunFolder returns only a path, so nobody would own the descriptor. Putting the start time into the name keeps the evidence with the folder and needs nothing from callers.

The new name is therefore run-<pid>-<start>-XXXXXX. It still begins with run-<pid>-, which is the part the header promises. A reader running the present code alongside also copes with it, because it parses only up to the first dash after the prefix. If the start time cannot be read, ownerMark leaves it out and the name has exactly today's form.

Parsing has to tell three forms apart: number and start time, number alone, and neither. mkdtemp fills the X characters with letters and digits and never with a dash, so a second dash reliably marks the longer form. I also require the middle part to be all digits before accepting it as a start time. Anything else leaves start empty, and ownerGone then falls back to the processGone answer alone.

Reading the stat file has one well-known trap. Field 2 is the program's name in parentheses, and that name may contain spaces or even a closing parenthesis. Splitting the line on whitespace from the beginning would count the wrong fields. processStartTime looks for the last ")" instead and counts from field 3, and any short or missing file gives an empty string.

ownerGone combines the two checks and leans towards keeping. If kill reports ESRCH, the owner is gone. If the name has no start time, or the running process's start time cannot be read, the folder stays. Only two known and different start times prove reuse. Take run-4321-88123-Ab12Cd while the process now numbered 4321 started at tick 99000: 88123 and 99000 differ, so the folder goes. If process 4321 still shows 88123, the folder stays. The explicit getpid() exclusion becomes unnecessary, since signalling ourselves succeeds and our own start time matches.

For the second problem, one function, runFolderPlace, decides both the parent folder and the name prefix, and making and clearing both ask it. With the private folder available the pair is that folder and run-; otherwise it is the temporary folder and quillon-run-, the same names the fallback produces today. I sweep only the place where new folders would currently go. Sweeping several places at each start would widen the meaning of the returned count, and I see no need for that here. The header comment speaks only of PrivateTempDir(), so its wording deserves a follow-up.

The temporary folder is shared, so the lstat filter has more to sort out there: an entry must be a real directory with our user id, whatever its name. That condition stays as it is, but its comment says the parent is closed to others, which is no longer true in the fallback, so I reword it. The age rule for names without a process number applies in both places with the same legacyAgeSeconds limit.

I also separate finding from removing. The present loop deletes entries from the directory it is still listing, and its range-based form throws if advancing fails, because the error_code covers only opening the directory. staleRunFolders advances with increment(ec) and collects paths first. If the listing breaks off, what was found so far is still removed. The return value keeps its meaning: the number of folders whose removal reported no error.

TFormSubmitter calls ClearStaleRunFolders and then NewPrivateRunFolder, and that sequence needs no change. CollectionTest expects a count of 2, which should still hold, since folders in the older name forms get the same verdict as before. New tests should pin down that a folder with our own number and a different start time goes while one just made by NewPrivateRunFolder stays. A further test should block the private folder, put a day-old quillon-run- folder in a test TMPDIR, and expect it to be cleared.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/Utilities.h"
 
@@ -29,6 +31,28 @@
 bool isWritableDir(const std::string& dir)
 {
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// When a process started, in clock ticks since the system came up (field 22 of
+// /proc/<pid>/stat); empty when that cannot be read. Process numbers are handed
+// out again, but number and start time together name one process.
+std::string processStartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the last ")" ends it.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
 }
 
 // Unescapes the octal escapes (\040 for a space) of /proc/self/mounts fields.
@@ -163,24 +187,73 @@
 
 constexpr std::string_view RunFolderPrefix = "run-";
 
-// The process a run folder's name says made it ("run-<pid>-XXXXXX"); 0 when
-// the name does not say (folders of earlier versions).
-pid_t runFolderOwner(std::string_view name)
-{
-    name.remove_prefix(RunFolderPrefix.size());
+// Where run folders are made, and how their names begin there.
+struct RunFolderPlace {
+    std::string parent; // with a trailing "/"
+    std::string prefix;
+};
+
+// Our private folder, or the temporary folder when that cannot be had. The
+// temporary folder is shared, so the names there also say whose they are.
+RunFolderPlace runFolderPlace()
+{
+    std::string parent = PrivateTempDir();
+    if (parent.empty())
+        return {TempDir(), "quillon-" + std::string(RunFolderPrefix)};
+    return {parent, std::string(RunFolderPrefix)};
+}
+
+// The process that made a run folder, as far as the folder's name says.
+struct RunFolderOwner {
+    pid_t pid = 0;     // 0 when the name does not say
+    std::string start; // its processStartTime; empty when the name does not say
+};
+
+// Reads a run folder's name after the prefix: "<pid>-<start>-XXXXXX",
+// "<pid>-XXXXXX" (no start time) or "XXXXXX" (folders of earlier versions).
+RunFolderOwner runFolderOwner(std::string_view name)
+{
+    RunFolderOwner owner;
     size_t dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos)
-        return 0;
+        return owner;
     pid_t pid = 0;
     for (char c : name.substr(0, dash)) {
         if (c < '0' || c > '9' || pid > 99999999)
-            return 0;
+            return owner;
         pid = pid * 10 + (c - '0');
     }
-    return pid;
+    owner.pid = pid;
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    if (dash != std::string_view::npos
+        && name.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos)
+        owner.start = name.substr(0, dash);
+    return owner;
+}
+
+// What runFolderOwner reads back as this process: "<pid>-<start>-", or
+// "<pid>-" when the start time cannot be read.
+std::string ownerMark()
+{
+    std::string mark = std::to_string(::getpid()) + "-";
+    std::string start = processStartTime(::getpid());
+    return start.empty() ? mark : mark + start + "-";
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the maker of a run folder no longer runs. A process that now has its
+// number is another one when it started at another time; in doubt it is the maker.
+bool ownerGone(const RunFolderOwner& owner)
+{
+    if (processGone(owner.pid))
+        return true;
+    if (owner.start.empty())
+        return false;
+    std::string start = processStartTime(owner.pid);
+    return !start.empty() && start != owner.start;
+}
 
 } // namespace
 
@@ -189,37 +262,54 @@
     // A fresh, unpredictable name each time: two runs at once (two windows, or
     // two test processes) never share a file, and nobody can plant one ahead.
     // When someone else holds our usual folder, mkdtemp still makes one that
-    // only we can enter, directly in the temporary folder. The name carries
-    // our process number, so a later start can tell what a killed run left.
-    std::string parent = PrivateTempDir();
-    std::string name = std::string(RunFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    std::string pattern = parent.empty() ? TempDir() + "quillon-" + name : parent + name;
+    // only we can enter, directly in the temporary folder. The name carries our
+    // process number and start time, so a later start can tell what a killed
+    // run left, even when the number is in use again.
+    RunFolderPlace place = runFolderPlace();
+    std::string pattern = place.parent + place.prefix + ownerMark() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern + "/";
 }
 
-int ClearStaleRunFolders(int legacyAgeSeconds)
-{
-    std::string parent = PrivateTempDir();
-    if (parent.empty())
-        return 0;
-    int removed = 0;
+namespace {
+
+// The run folders in a place whose maker is gone, and those that do not name
+// their maker and are older than the given age. A listing that fails midway
+// answers what it found so far.
+std::vector<fs::path> staleRunFolders(const RunFolderPlace& place, int legacyAgeSeconds)
+{
+    std::vector<fs::path> stale;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(RunFolderPrefix))
+    for (fs::directory_iterator entry(place.parent, ec), end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(place.prefix))
             continue;
         struct stat info {};
-        // Only real folders of ours: the parent is closed to others, but a
-        // link is never followed all the same.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        // Only real folders of ours: in the temporary folder an entry of such
+        // a name can be anyone's, and a link is never followed.
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
-        pid_t owner = runFolderOwner(name);
-        bool stale = owner > 0 ? owner != ::getpid() && processGone(owner)
-                               : ::time(nullptr) - info.st_mtime > legacyAgeSeconds;
-        std::error_code removeError;
-        if (stale && (fs::remove_all(entry.path(), removeError), !removeError))
+        RunFolderOwner owner = runFolderOwner(std::string_view(name).substr(place.prefix.size()));
+        bool leftBehind = owner.pid > 0 ? ownerGone(owner)
+                                        : ::time(nullptr) - info.st_mtime > legacyAgeSeconds;
+        if (leftBehind)
+            stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+} // namespace
+
+int ClearStaleRunFolders(int legacyAgeSeconds)
+{
+    // Looked for where NewPrivateRunFolder would make one now, and removed only
+    // once the listing is done.
+    int removed = 0;
+    for (const fs::path& folder : staleRunFolders(runFolderPlace(), legacyAgeSeconds)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec)
             ++removed;
     }
     return removed;
